A user's step can get lost when it brings a control back to the value it last drew. If a wheel turn, an arrow key or the reset-to-default click changes the value to exactly the last drawn one before a repaint happens, the control counts as clean and the listener is not told. The listener then keeps the previous value while the control holds another. These three inputs should reach the listener whenever they change the value, whether or not a repaint is needed. Inputs that are reported today should still be reported, with the same gesture notices around them.

Wheel turns, arrow keys and the default click all decide whether to call controlChanged by asking needsRedraw. That function compares the value with lastDrawnValue and also honours the view's own redraw mark. It answers whether the screen is out of date. The listener needs the answer to a different question, namely whether the user has just changed the value. The two answers usually agree, because the control is normally repainted between two inputs. They differ when a second input arrives before the repaint and lands on the value that is still on the screen.

Take a control with maxValue 1, wheelStep 0.1, value and lastDrawnValue both 1, and no redraw mark set. A wheel turn of distance -1 gives about 0.9, needsRedraw is true, and the listener hears 0.9. If a turn of distance 2 follows before any repaint, value becomes about 1.1 and clampValue brings it back to 1. Now value equals lastDrawnValue, so reportChange returns at its first check and the listener is left with 0.9. Under the new lines, turnByWheel compares about 0.9 with 1, sees a change and reports it inside a gesture. stepByKey follows the same pattern and fails in the same way.

The default click has its own version of the problem. Suppose lastDrawnValue and the reset value are both 0.5, and setValue has just stored 0.8 without a repaint. A click with kDefaultClickButtons stores 0.5, needsRedraw is false, and beginGesture and endGesture run with no controlChanged between them. Whoever supplied 0.8 never learns of the reset. With the previous value remembered, 0.8 against 0.5 counts as a change, and controlChanged goes out between the two gesture notices.

The remedy is to remember the value just before each input alters it, and to report when the value differs from that or when needsRedraw is true. I keep needsRedraw in the condition on purpose. Today an input that leaves the value alone on a dirty control is still reported, for instance a turn against the upper limit before a repaint. Dropping that would be a second behaviour change that this problem does not call for. The new condition can therefore only add reports to the ones made now.

One alternative is to call setNeedsRedraw(true) when the value has changed, so that the existing check lets the report through. That would overwrite lastDrawnValue and force a repaint of a control whose picture is already right, only to get past a test that asks the wrong question. Reporting directly leaves the redraw state alone. The comparison and the bracketed report fit in file-local functions that use the control's public operations, so the class declaration stays as it is.

reportChange has no previous value to offer, and its signature should not move because other controls probably call it. It passes the current value as both before and after, so sameValue is true and needsRedraw alone decides, exactly as now. In this way the sequence of beginGesture, controlChanged and endGesture is written once for reportChange, the wheel and the keys. handleDefaultClick shares only the condition, since it opens its gesture even when there is nothing to report, and that has to stay.

NaN needs a look, because a plain inequality would call a NaN value changed on every step. sameValue treats two NaNs as equal, so a NaN that stays NaN after adding the delta is not a change, and the outcome still rests on needsRedraw. The comparison also comes after clampValue, so a turn that is clamped back to where it started is not taken for a step. A null listener still means no report, and for the wheel and the keys it also means no gesture.

A test should draw a control at its maximum, turn the wheel down and then up past the limit without a repaint, and expect two controlChanged calls, the second one with the maximum. The same pair with arrow keys, and a default click from an undrawn value back to the drawn reset value, cover the other two inputs. It should also pin that a turn against the limit on a clean control reports nothing and opens no gesture, and that a default click on a clean control already at its reset value still sends its begin and end without controlChanged.

@@ -24,6 +24,23 @@
 // Values count as the same when they compare equal, and two NaNs count as the same too:
 // a NaN value that was drawn needs no second drawing.
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the listener has to hear of a user's step from `before` to `after`. needsRedraw alone
+// misses a step back to the last drawn value: the control is clean then, yet the listener still
+// holds the value from before the step.
+bool stepIsDue(CControl& control, float before, float after) {
+    return !sameValue(before, after) || control.needsRedraw();
+}
+
+// Sends a step to the listener inside a gesture of its own. When the step is not due or there is
+// no listener, no gesture is opened either.
+void reportStep(CPaintContext* context, CControl& control, float before, float after) {
+    CValueListener* listener = control.getListener();
+    if (listener == nullptr || !stepIsDue(control, before, after)) return;
+    control.beginGesture();
+    listener->controlChanged(context, &control);
+    control.endGesture();
+}
 
 // Clamps the platform's double-click time into [kMinimumDoubleClickDelay, INT32_MAX], so it fits
 // the signed field and is never shorter than the minimum.
@@ -128,12 +145,15 @@
 }
 
 // Only the exact kDefaultClickButtons combination resets the value, and the listener hears of it
-// only if needsRedraw sees a change.
+// only if the reset changed the value or the control needs a redraw. The gesture is sent either
+// way.
 bool CControl::handleDefaultClick(CPaintContext* context, std::int32_t buttons) {
     if (buttons != kDefaultClickButtons) return false;
     beginGesture();
+    const float before = value;
     value = getResetValue();
-    if (needsRedraw() && listener != nullptr) listener->controlChanged(context, this);
+    if (listener != nullptr && stepIsDue(*this, before, value))
+        listener->controlChanged(context, this);
     endGesture();
     return true;
 }
@@ -180,11 +200,8 @@
 }
 
 void CControl::reportChange(CPaintContext* context) {
-    // When nothing changed or there is no listener, no gesture is opened either.
-    if (!needsRedraw() || listener == nullptr) return;
-    beginGesture();
-    listener->controlChanged(context, this);
-    endGesture();
+    // The value before the change is not known here, so needsRedraw alone decides.
+    reportStep(context, *this, value, value);
 }
 
 void CControl::reportChangeInGesture(CPaintContext* context) {
@@ -196,9 +213,11 @@
     const std::int32_t buttons = context != nullptr ? context->getButtonState() : 0;
     float delta = distance * wheelStep;
     if (buttons & modShift) delta *= kFineStepFactor;
+    const float before = value;
     value += delta;
     clampValue();
-    reportChange(context);
+    // Compared after clamping, so a turn against a limit is no step.
+    reportStep(context, *this, before, value);
     return true;
 }
 
@@ -215,10 +234,11 @@
     }
     float delta = direction * wheelStep;
     if (key.modifiers & kKeyModifierShift) delta *= kFineStepFactor;
+    const float before = value;
     value += delta;
     clampValue();
     // There is no paint context here, so the listener receives nullptr.
-    reportChange(nullptr);
+    reportStep(nullptr, *this, before, value);
     return 1;
 }
 
